Moving an object to a new parent from inside an activation callback can leave it in the wrong active state. If one child's OnDisable moves a sibling out of a parent that is being switched off, the sibling is still switched off when its turn comes, even though its new parent is active. The opposite case is wrong too: a sibling moved under an inactive parent during activation is still woken. An object that moves away mid-change should keep the state its new parent gives it. Children that stay must be handled in the same order as today.

RefreshActiveInHierarchy computes the effective state as `parentActive && m_ActiveSelf`, and then passes the result down to the children. Because callbacks may reparent children, it does not walk the live list. It copies `m_Transform->Children()` onto `m_ActivationStack` and iterates over that copy. The copy keeps the iteration safe when the live list changes, but it also freezes who counts as a child. Each copied transform receives this object's `m_ActiveInHierarchy`, whether or not it still belongs to this object when its turn comes.

Take a parent P with children A and B, where everything is active and P is switched off. The stack gets A and B. A is refreshed with false, and its OnDisable moves B to the scene root. Transform's reparenting code itself calls RefreshActiveInHierarchy with the state of the new parent, or true for a root, so B correctly stays active. Then the loop reaches B's slot and calls RefreshActiveInHierarchy(false) on it. B computes false, which differs from its current true, so it is deactivated although nothing above it is inactive.

The result does not correct itself. B has `m_ActiveSelf` true and `m_ActiveInHierarchy` false while it sits at the root. Calling SetActive(true) on it probably has no effect, because its own flag already has that value, so a caller would have to switch it off and on again. Game code that rescues an item from a container being hidden would see the item vanish for no apparent reason.

The mirrored case is just as wrong. Suppose P is switched on, and A's OnEnable moves B under a holder that is inactive. The refresh made by the reparenting passes false, B is already false, and nothing happens, which is right. The loop then passes true to B because P is active. B becomes active below an inactive parent, and its components are enabled there.

The rule I want is that this object's state applies only to transforms that are still its children when their turn comes. A child that has left already took its state from its new parent during the move, so the walk has nothing more to tell it. With that rule, B in the first example is no longer found in P's children and is skipped, so it stays active and no OnDisable runs on it. In the second example B is skipped as well and stays inactive.

I considered asking each copied transform for its current Parent() and passing that parent's state. That is shorter, but it has to read through a copied pointer to a child that has already left, and it refreshes objects that are no longer this walk's business. Testing membership in the live list compares addresses alone, so a child is used only once it is known to be still there. Walking the live list directly is not an option, since a callback that removes or reorders entries would make the loop skip or repeat children.

A plain search for every child would make a wide parent quadratic. In the usual case no callback touches the list, so the child at position i of the copy is still at position i of the live list. StillChild therefore tries that position first and falls back to `std::find` only when it does not match. With an unchanged list, each child costs one bounds check and one comparison. After a removal near the front, later children are searched for, which is acceptable for a rare event.

I put the copying, the membership test and the restoring of the stack into VisitChildren, so that RefreshActiveInHierarchy states only the rule. The stack is still shared with deeper calls, which is why each slot is read by index and never through a held iterator. With base 3 and two children the call still owns slots 3 and 4, and the stack is resized back to 3 at the end. The lambda reads `m_ActiveInHierarchy` anew for every child, as the present loop does, so a callback that switches the parent back in the middle of the walk still reaches the remaining children with the current value.

Some related cases need no extra work. A child that moves away and comes back before its turn is found in the live list again and refreshed normally. A child that arrives during the walk is not in the copy, but the reparenting already refreshes it against this object's state. Children that were only reordered are found by the search and visited in the order of the copy. RefreshPendingDestroy keeps walking the live list, because its recursion only sets flags and bumps a counter, and I want a comment there saying why it differs.

A test should build P with A and B, move B to the root from A's OnDisable, and check that B is still active and received no OnDisable. A second test should move B under an inactive holder from A's OnEnable and check that B stays inactive and its Awake has not run. A third should reorder siblings from a callback and check that every child that stayed is refreshed exactly once, in the original order. It is also worth checking that a child moved away and back within one callback ends with its parent's state.

@@ -3,9 +3,15 @@
  * active and pending-destroy state. Attach takes ownership of a component and registers it, then
  * activates it at once or leaves that to an open build scope. Active changes reach the object's
  * own components first and its children afterwards. A refresh that finds the effective state
- * unchanged stops there, leaving the subtree unwalked.
+ * unchanged stops there, leaving the subtree unwalked. Callbacks may move objects while a refresh is
+ * under way: a child that has left before its turn keeps the state its new parent gave it, and only
+ * the children still in place follow this object.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Scene.h"
 
@@ -50,6 +56,35 @@
     RefreshActiveInHierarchy(parent ? parent->gameObject().m_ActiveInHierarchy : true);
 }
 
+namespace {
+
+// Whether `child` is still listed in `children`. `expected` is its place when the list was copied:
+// it is tried first, since most callbacks leave the list alone. Only addresses are compared.
+bool StillChild(const std::vector<Transform*>& children, const Transform* child, std::size_t expected) {
+    if (expected < children.size() && children[expected] == child) return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Calls visit(GameObject&) on each child that `parent` has at the start of the walk and still has
+// when its turn comes. The visits may change the list, so a copy is walked, kept on `stack`
+// (indexes, since nested walks grow it).
+template <class Visit>
+void VisitChildren(const Transform& parent, std::vector<Transform*>& stack, Visit visit) {
+    const std::vector<Transform*>& children = parent.Children();
+    const std::size_t base = stack.size();
+    const std::size_t count = children.size();
+    stack.insert(stack.end(), children.begin(), children.end());
+    // With base 3 and two children, this walk owns slots 3 and 4; nested walks append from 5 and
+    // shrink the stack back to 5.
+    for (std::size_t i = 0; i < count; ++i) {
+        Transform* child = stack[base + i];
+        if (StillChild(children, child, i)) visit(child->gameObject());
+    }
+    stack.resize(base);
+}
+
+}  // namespace
+
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && m_ActiveSelf;
     if (now == m_ActiveInHierarchy) return;
@@ -66,17 +101,10 @@
             if (m_ActiveInHierarchy != now) return;  // a callback switched it back: that call finished the work
         }
     }
-    // Callbacks may reparent children: walk a copy, kept on the scene's stack (indexes, since the
-    // deeper calls grow it).
-    std::vector<Transform*>& stack = m_Scene->m_ActivationStack;
-    const std::size_t base = stack.size();
-    const auto& children = m_Transform->Children();
-    stack.insert(stack.end(), children.begin(), children.end());
-    const std::size_t end = stack.size();
-    // With base 3 and two children, this call owns slots 3 and 4; deeper calls append from 5 and
-    // shrink the stack back to 5.
-    for (std::size_t i = base; i < end; ++i) stack[i]->gameObject().RefreshActiveInHierarchy(m_ActiveInHierarchy);
-    stack.resize(base);
+    // A child that a callback moved away was refreshed against its new parent by the move, so the
+    // walk leaves it out. The state is read anew for each child: a callback may switch this object.
+    VisitChildren(*m_Transform, m_Scene->m_ActivationStack,
+                  [this](GameObject& child) { child.RefreshActiveInHierarchy(m_ActiveInHierarchy); });
 }
 
 void GameObject::RefreshPendingDestroy(bool parentPending) {
@@ -84,6 +112,8 @@
     if (now == m_PendingDestroy) return;
     m_PendingDestroy = now;
     ++m_Scene->m_Activity;
+    // Unlike the active refresh this runs no callbacks, so nothing can move a child during the walk
+    // and the live list serves.
     for (Transform* child : m_Transform->Children()) child->gameObject().RefreshPendingDestroy(now);
 }
 
